The light car's definition states the same facts in several places, and nothing checks that they agree. The class name "i_def" is written three times. The armour maxima and the inner armour are written twice, once in the type values and once in the sheet row, so changing one copy could give a new car different armour from a loaded one. Node and sound names sit at bare role numbers that nobody verifies. Keep each of these shared values in one place, and make the build fail when the role tables or the axle layout contradict themselves. The car itself must stay exactly as it is.

The light car is described by several static tables and one function, and some of its facts appear in more than one of them. `TypeValues` passes three armour maxima of 0.001 and an inner armour of 0.01 to `set_armour_values`, and `SHEET` holds the same four numbers in `armour_max` and `inner_armour`. The string "i_def" appears in `SHEET`, in `WHEELED_DEF` and in `REGISTER_CLASS`. The copies agree today, but only because someone kept them equal by hand.

The armour pair is the most dangerous one, because the two copies act at different moments. The part table, with its type values, is applied to every vehicle, including one restored from a creation record, while the sheet row is written by the setup of a new vehicle. Suppose someone raises the first maximum to 0.002 in `SHEET` only. Under the present code a new car ends with 0.002, a restored one is given 0.001, and the build says nothing. If both places read the same constant, that change reaches both cars or neither.

The class name has a similar weakness. A typo in the sheet's copy would leave the class creatable while a lookup of its row by class name failed. With a single `CAR_CLASS_NAME`, the factory, the row and the type descriptor cannot drift apart. The factory takes the name as a `std::string` reference, so passing a constant pointer instead of a literal registers the same text. The mesh name "def" is a different value with a single use, so it stays a literal.

The role tables have a quieter problem. `NODES` and `SOUNDS` pair a bare index with a name, and any index compiles. The part table's contract is that node roles at or past `node_count` are never bound, and here that count is 84. An entry such as {90, "d_flag"} would therefore compile today and have no effect. With the check, 90 is not below `CAR_NODE_COUNT`, `roles_in_order` returns false and the build stops with a message. For `SOUNDS` the limit is `PART_TABLE_SOUNDS`, and its present indexes 6, 11 and 15 pass.

I also want the indexes to rise strictly. That rejects a role listed twice, where one of the two names would probably overwrite the other, and it keeps the tables readable in order. Comparing each entry with the one before it is enough, so a single loop covers both the limit and the order. In `SOUNDS`, a second entry at 11 after the first would fail because 11 is not greater than 11. An entry with an empty or placeholder name is still accepted, because such a name is a legitimate way to say that the car lacks a part.

The axle layout is the third place where facts have to agree. `set_axles` receives the bare numbers 2, 1, 0 and 2, whose meaning is clear only from its declaration. I put them in a small struct with the fields `count`, `steered`, `first_driven` and `driven`, and assert that neither run goes past the count. The present values pass, since 1 is at most 2 and 0 + 2 is at most 2. If someone set `first_driven` to 1 and left `driven` at 2, the sum would be 3 and the build would refuse it.

The count also has to match the names in `NODES`. `axles_named` requires an entry for both wheels and for the axle itself, starting at roles 7 and 31. For two axles these are roles 7 to 10 and 31 to 32. If the count were raised to 3 without new axle names, role 33 would have to be listed as well. Without this check, the omitted role would take a name from the shared base list, which is probably wrong for this car. The two starting roles are an assumption about the numbering shared by all vehicle types, so I name them as constants with a comment where a reader can verify them.

I considered checking all this at run time, for example in `TypeValues`, but that function runs for each vehicle and could only report a mistake after the module has loaded. The tables are literal data, so `static_assert` is the natural tool. It requires `NODES` and `SOUNDS` to be `constexpr` instead of `const`, which changes neither their contents nor how `PARTS` refers to them. The checks could live in a shared header for all types, but here they depend on this car's axle roles and node count, so I keep them local.

Nothing should change at run time. The same four armour values reach `set_armour_values` and `SHEET`, the same four integers reach `set_axles`, and `node_count` is still 84. The sheet stores its maxima in a plain float array, while `set_armour_values` takes a `std::array`, so I fill the row element by element from the shared constant. The float sections stay as they are, since they are written only once.

The assertions are themselves the tests of the tables' consistency, because they run on every build. A run-time test would be worthwhile for the part they cannot cover. It should look up the sheet row for "i_def" and pin its armour at 0.001 three times and 0.01, then apply the type values to a car and expect the same four numbers, with two axles, one steered and both driven.

@@ -7,9 +7,57 @@
 
 const char* const CAMERAS[4] = {"s_camera_driver0", "s_camera_gunner0", "s_camera_commander0", "s_camera_aamg"};
 
+// The class name that the factory, the sheet row and the type share.
+constexpr const char* CAR_CLASS_NAME = "i_def";
+
+// The axles as set_axles takes them: the count, the steered axles and the driven run.
+struct t_car_axles {
+  int32_t count, steered, first_driven, driven;
+};
+constexpr t_car_axles CAR_AXLES{2, 1, 0, 2};
+static_assert(CAR_AXLES.steered <= CAR_AXLES.count && CAR_AXLES.first_driven + CAR_AXLES.driven <= CAR_AXLES.count,
+              "the car steers or drives an axle that it does not have");
+
+// The armour maxima and the inner armour. The type values write them into every car, the sheet
+// row into a new one: both read them here, so that a new car and a loaded one are alike.
+constexpr std::array<float, 3> CAR_ARMOUR_MAX{0.001f, 0.001f, 0.001f};
+constexpr float CAR_INNER_ARMOUR = 0.01f;
+
+// The length of the node-name table, and the node roles where the wheels (left, then right of
+// each axle) and the axles start.
+constexpr uint32_t CAR_NODE_COUNT = 84;
+constexpr uint32_t CAR_FIRST_WHEEL_ROLE = 7;
+constexpr uint32_t CAR_FIRST_AXLE_ROLE = 31;
+static_assert(CAR_NODE_COUNT <= PART_TABLE_MAX_NODES, "the node-name table is too long");
+
+// True when the table's role indexes rise strictly and stay below the limit.
+constexpr bool roles_in_order(std::span<const t_name_at> table, uint32_t limit) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].index >= limit) return false;
+    if (i > 0 && table[i].index <= table[i - 1].index) return false;
+  }
+  return true;
+}
+
+constexpr bool lists_role(std::span<const t_name_at> table, uint32_t role) {
+  for (const t_name_at& entry : table)
+    if (entry.index == role) return true;
+  return false;
+}
+
+// True when the table lists both wheels and the axle node of each axle.
+constexpr bool axles_named(std::span<const t_name_at> nodes, uint32_t axle_count) {
+  for (uint32_t i = 0; i < axle_count; ++i) {
+    const uint32_t left = CAR_FIRST_WHEEL_ROLE + 2 * i;
+    if (!lists_role(nodes, left) || !lists_role(nodes, left + 1)) return false;
+    if (!lists_role(nodes, CAR_FIRST_AXLE_ROLE + i)) return false;
+  }
+  return true;
+}
+
 const t_type_profile PROFILE = t_type_profile::make(2, 0, 1, 2, 5.0f, 25, 50, 25, 0.1f, 3, 16);
 
-const t_name_at NODES[] = {
+constexpr t_name_at NODES[] = {
     {1, "db_-"},
     {2, "d_"},
     {3, "s_"},
@@ -33,21 +81,25 @@
     {67, "d_-"},
 };
 
-const t_name_at SOUNDS[] = {{6, "Careng01"}, {11, "CrashTechGroan06"}, {15, "Carbeep01"}};
+static_assert(roles_in_order(NODES, CAR_NODE_COUNT), "a node role is out of order or never bound");
+static_assert(axles_named(NODES, CAR_AXLES.count), "an axle lacks its node or a wheel's");
+
+constexpr t_name_at SOUNDS[] = {{6, "Careng01"}, {11, "CrashTechGroan06"}, {15, "Carbeep01"}};
+static_assert(roles_in_order(SOUNDS, PART_TABLE_SOUNDS), "a sound role is out of order or does not exist");
 
 constexpr t_vehicle_zones ZONES = vehicle_zones("db_roof", 2.0f);
 
 void TypeValues(h_vehicle& vehicle) {
   h_wheeled& v = static_cast<h_wheeled&>(vehicle);
-  set_axles(v, 2, 1, 0, 2);
+  set_axles(v, CAR_AXLES.count, CAR_AXLES.steered, CAR_AXLES.first_driven, CAR_AXLES.driven);
   set_float_sections(v, {0.9f, -0.5f, 0.9f}, {0.4f, 0.2f, 0.4f});
-  set_armour_values(v, {0.001f, 0.001f, 0.001f}, 0.01f);
+  set_armour_values(v, CAR_ARMOUR_MAX, CAR_INNER_ARMOUR);
   v.m_integrity_loss = 0.7f;
   set_truck_load_factors(v);
 }
 
 const t_part_table PARTS{
-    .node_count = 84,
+    .node_count = CAR_NODE_COUNT,
     .nodes = NODES,
     .sounds = SOUNDS,
     .zones = ZONES.span(),
@@ -59,10 +111,10 @@
 };
 
 const t_type_sheet SHEET{
-    .class_name = "i_def",
+    .class_name = CAR_CLASS_NAME,
     .sights = {"none", "none", "none", "none"},
-    .armour_max = {0.001f, 0.001f, 0.001f},
-    .inner_armour = 0.01f,
+    .armour_max = {CAR_ARMOUR_MAX[0], CAR_ARMOUR_MAX[1], CAR_ARMOUR_MAX[2]},
+    .inner_armour = CAR_INNER_ARMOUR,
     .fire_modulation = 1.5f,
     .fire_decay = 1.0f,
     .fire_fighting = 0,
@@ -88,6 +140,6 @@
 
 }  // namespace
 
-const t_wheeled_type WHEELED_DEF{"i_def", "def", &PARTS, &SHEET, &VALUES};
+const t_wheeled_type WHEELED_DEF{CAR_CLASS_NAME, "def", &PARTS, &SHEET, &VALUES};
 
-REGISTER_CLASS("i_def", &h_wheeled_type::Create<WHEELED_DEF>);
+REGISTER_CLASS(CAR_CLASS_NAME, &h_wheeled_type::Create<WHEELED_DEF>);
